Once the encode command has opened its source, each failing return spells out its own clean-up. The source, the settings override and the output are released by hand, in a combination that depends on how far the run got. A new failure check, or a moved one, can easily miss a release and leave the override or an unfinished output behind. Please make the clean-up for a failed run live in one place, so that a failing step only has to give its message. Messages, exit statuses and the order of releases must stay as they are.

After the command line has been accepted, RunEncode acquires three things one after another: the picture source, the settings override and the output. Every failure after that point has to release whatever exists so far and then return ReportError with a text. At present each failing branch writes its releases out by hand, and the right set depends on where the branch stands.

Eight failing branches do this. When OpenSource or InstallSettingsOverride fails, the branch calls CloseSource. When NegotiateCompressedFormat or CreateOutput fails, it calls CloseSource and RemoveSettingsOverride. When AviWriterOpen fails, it calls AbandonOutput, CloseSource and RemoveSettingsOverride. The three branches after the encoding call only AbandonOutput, because the source and the override have been released just before them.

I see no wrong release in these branches today, so this is not a bug fix. The weakness is that the rule lives in comments such as "each early return has to remove the override as well as close the source", and every branch has to obey it separately. Somebody who adds a check between two existing steps must work out the correct set again. A forgotten RemoveSettingsOverride compiles without complaint, and so does a forgotten AbandonOutput.

What the branches really depend on is which resources are held at that moment, so I want to record that directly. HeldResources has a pointer to the source, a flag for the override and a pointer to the output. A null pointer or a false flag means that there is nothing to release. FailRun reads this record, releases what is held and returns the result of ReportError, so a failing step becomes a single return with its message.

The obvious alternative in C++ is a guard object whose destructor releases everything. I decide against it for two reasons. First, with `return ReportError(error)` the message would be printed before the destructor runs, while today every branch releases first and reports afterwards. Second, the successful path must not abandon the output after CommitOutput, so the guard would need an explicit disarming step. A plain struct with two functions also fits the calls around it, such as CloseSource and AbandonOutput, which take a struct by reference.

Another option is to call all three release functions on every failure and rely on them to tolerate it. The header promises this only for RemoveSettingsOverride, which is safe to call more than once. I know of no such promise for CloseSource on a source that is already closed, or for AbandonOutput on an output that was never created. Tracking what is held avoids the question, because each release function is called only where it is called today.

The moment at which a resource counts as held needs care, because the three differ. The source must count as held before OpenSource is called, since the present code calls CloseSource even when opening failed, and its comment says so. The override must count as held only after InstallSettingsOverride has succeeded, since the present failure branch for that call does not remove it. The output counts as held only after CreateOutput has succeeded, for the same reason.

The release order has to survive as well. When AviWriterOpen fails, the output is abandoned first, then the source is closed, then the override is removed. FailRun keeps that sequence: it handles the output itself and then calls ReleaseInput, which closes the source before it removes the override. In the earlier branches the output pointer is still null, so FailRun goes straight to ReleaseInput and the order is again the one used now.

The normal path also releases the source and the override once encoding is over, before it looks at ok. That is why ReleaseInput is a function of its own and not just the body of FailRun. It clears the pointer and the flag after use, so a later FailRun finds only the output left. A failed encoding therefore still closes the source, removes the override and then abandons the output, and no resource is released twice.

Take a run from clip.y4m to out.avi in which CreateOutput refuses the path. The present code calls CloseSource and RemoveSettingsOverride, then returns ReportError(error). In the new code held.source points to the source, held.settings_override is true and held.output is null. FailRun therefore skips AbandonOutput, closes the source, removes the override and reports the same error. The status is 1 both times, because that is what ReportError returns.

Now take a clip.y4m that holds a header and no frames, and assume that the encoding itself reports success. Then progress.frames is 0 and cut is empty, so the present code abandons the output and reports "clip.y4m: no pictures in the input". In the new code ReleaseInput has already cleared the source pointer and the override flag, so FailRun only abandons the output and then reports the same text. If cut is "interrupted (Ctrl-C)" instead, both versions report "clip.y4m: interrupted (Ctrl-C), before the first whole picture".

One small difference is that the message is now built before the releases and not after them, because it is an argument of FailRun. This has no effect on the text. The strings involved are error, write_error, cut and the two paths. None of them is passed to CloseSource, RemoveSettingsOverride or AbandonOutput, and cut is a copy that does not depend on the source being open. The printing itself still comes last, inside FailRun.

The last failing branch covers both AviWriterFinish and CommitOutput, and it abandons the output in either case. I keep that by leaving held.output set until the end. There is no call to FailRun after CommitOutput has succeeded, and HeldResources has no destructor, so a committed output is not touched. A returning ReportError for a bad --size combination stays a plain call, since nothing has been acquired at that point. The comments that tell each branch what to release have to change, because that duty moves to FailRun.

Tests of the command should pin what a user can observe. A refused output should give status 1 and leave an existing file as it was. An input without pictures should give status 1, the "no pictures in the input" text, and neither an output nor a temporary file beside it. A run with --motion that fails after the override is installed should leave the user's own settings unchanged. These expectations should hold before and after this work, which is the point of a refactoring.

@@ -57,14 +57,46 @@
   return true;
 }
 
+// What a run has acquired and would have to release if it failed now. A null pointer or a false
+// flag means that there is nothing to release: not acquired yet, or released already.
+struct HeldResources {
+  PictureSource* source = nullptr;
+  bool settings_override = false;
+  OutputFile* output = nullptr;
+};
+
+// Closes the source, then removes the settings override, each only when held. The output stays
+// held, since it is still to be finished or abandoned when the input is no longer needed.
+void ReleaseInput(HeldResources& held) {
+  if (held.source != nullptr) {
+    CloseSource(*held.source);
+    held.source = nullptr;
+  }
+  if (held.settings_override) {
+    RemoveSettingsOverride();
+    held.settings_override = false;
+  }
+}
+
+// Ends a run that failed: abandons the output, releases the input, and only then prints text.
+// Returns the exit status to use.
+int FailRun(HeldResources& held, const std::string& text) {
+  if (held.output != nullptr) {
+    AbandonOutput(*held.output);
+    held.output = nullptr;
+  }
+  ReleaseInput(held);
+  return ReportError(text);
+}
+
 }  // namespace
 
 // Checks the command line, opens the picture source, installs the settings for this run and
 // negotiates the coded format. It then describes the stream to the AVI writer, and
 // RunParallelEncode delivers coded frames to a callback that appends them. A cut input or a first
 // stop still leads to a finished file with the frames so far, while a real failure abandons it.
-// Source, settings override and output are each released on every path taken after they were
-// acquired.
+// Source, settings override and output are entered in a HeldResources as they are acquired; from
+// then on a failure returns through FailRun, which releases whatever is held at that point.
 int RunEncode(const std::vector<std::string>& args) {
   ParsedArguments p;
   std::string error;
@@ -113,18 +145,15 @@
     return ReportError(std::string("--size does not apply to ") + StreamKindName(in_kind) +
                        " input: its header gives the picture size");
 
+  HeldResources held;
   PictureSource source;
-  // CloseSource is called even when opening failed, so it has to accept a source that is only
-  // partly set up.
-  if (!OpenSource(in_path, so, source, &error)) {
-    CloseSource(source);
-    return ReportError(error);
-  }
-  // From here on, each early return has to remove the override as well as close the source.
-  if (!InstallSettingsOverride(settings, &error)) {
-    CloseSource(source);
-    return ReportError(error);
-  }
+  // Held before it is opened: CloseSource is called even when opening failed, so it has to accept
+  // a source that is only partly set up.
+  held.source = &source;
+  if (!OpenSource(in_path, so, source, &error)) return FailRun(held, error);
+  // The override is held only once it is installed.
+  if (!InstallSettingsOverride(settings, &error)) return FailRun(held, error);
+  held.settings_override = true;
 
   EncodeRequest request;
   request.source = &source;
@@ -135,11 +164,8 @@
   request.motion =
       settings.ensure.value_or(0) != 0 ||
       settings.motion.value_or(ReadSetting(kMotion, 0) != 0 || ReadSetting(kEnsure, 0) != 0);
-  if (!NegotiateCompressedFormat(request.input, &request.compressed, &error)) {
-    CloseSource(source);
-    RemoveSettingsOverride();
-    return ReportError(error);
-  }
+  if (!NegotiateCompressedFormat(request.input, &request.compressed, &error))
+    return FailRun(held, error);
 
   OutputFile out;
   AviWriter writer;
@@ -170,19 +196,13 @@
           : PlainVideoProperties(source.width, source.height, source.rate_num, source.rate_den));
   // The output is created last, after the source and both formats have been accepted, so none of
   // those failures leaves an output to clean up.
-  if (!CreateOutput(out_path, {p.values.count("--force") != 0, true}, out, &error)) {
-    CloseSource(source);
-    RemoveSettingsOverride();
-    return ReportError(error);
-  }
-  // Once the output exists, failures have to abandon it too, before the source and the override
-  // are released.
-  if (!AviWriterOpen(writer, out.file, format, segment_limit, &error)) {
-    AbandonOutput(out);
-    CloseSource(source);
-    RemoveSettingsOverride();
-    return ReportError(out_path + ": " + error);
-  }
+  if (!CreateOutput(out_path, {p.values.count("--force") != 0, true}, out, &error))
+    return FailRun(held, error);
+  // Once the output exists, a failure abandons it too, before the source and the override are
+  // released.
+  held.output = &out;
+  if (!AviWriterOpen(writer, out.file, format, segment_limit, &error))
+    return FailRun(held, out_path + ": " + error);
 
   Progress progress;
   StartProgress(progress, source.frames_expected, !p.values.count("--quiet"));
@@ -206,28 +226,21 @@
   // means the input was read to its proper end.
   const std::string cut = StopSignal() != 0 ? StopText(StopSignal()) : source.cut;
   const std::uint64_t input_bytes = source.bytes_read;
-  CloseSource(source);
-  RemoveSettingsOverride();
+  // All frames are in the writer, so only the output is still held from here on.
+  ReleaseInput(held);
   // Only a real failure discards the output here. The two messages differ: a write error is about
   // the output and gets its path, while the other is printed as the run gave it.
-  if (!ok) {
-    AbandonOutput(out);
-    return ReportError(write_error.empty() ? error : out_path + ": " + write_error);
-  }
+  if (!ok) return FailRun(held, write_error.empty() ? error : out_path + ": " + write_error);
   // Without a single whole picture there is no clip to keep, even if the input was merely cut
   // short.
-  if (progress.frames == 0) {
-    AbandonOutput(out);
-    return ReportError(
-        in_path + ": " +
-        (cut.empty() ? "no pictures in the input" : cut + ", before the first whole picture"));
-  }
+  if (progress.frames == 0)
+    return FailRun(held, in_path + ": " +
+                             (cut.empty() ? "no pictures in the input"
+                                          : cut + ", before the first whole picture"));
   // The order matters: the writer completes the AVI while the file is still under its temporary
   // name, and only then does CommitOutput make it the final one.
-  if (!AviWriterFinish(writer, &error) || !CommitOutput(out, &error)) {
-    AbandonOutput(out);
-    return ReportError(out_path + ": " + error);
-  }
+  if (!AviWriterFinish(writer, &error) || !CommitOutput(out, &error))
+    return FailRun(held, out_path + ": " + error);
   // Shown even with --quiet, because the file holds less than the input promised.
   if (!cut.empty()) {
     std::fprintf(stderr, "ovidrax: %s: kept %llu whole frames; stopped: %s\n", out_path.c_str(),
